When an order command fails because no table is open or an argument is unusable, the error does not say which command failed. The no-table error is identical for all of them, and ORDNUMBER and ORDCREATE even share one argument subcode, so a handler cannot tell the user or a log what was being attempted. Errors that these commands raise themselves should carry the name of the called function in the error's operation field, including the order key walk. Codes, subsystem, default answers and return values must stay as they are.

The errors raised here come from two helpers. `argumentError` builds an error with `xbase::gen::kArgument` and a subcode, and `area` builds one with `xbase::gen::kNoTable` when no work area is current. Both set `subSystem` to `kCommandSubsystem` and call `xbase::raise`. Neither sets `operation`, although `xbase::Error` has that field. `engineError` takes no operation parameter, so the field is empty when the handler receives the error.

For the no-table case this means that every command delivers the same error: generic code `kNoTable`, subcode `sub::kNoTable`, the command subsystem, and permission to answer with default. A handler that receives it knows that some order command ran without a table, but not which one. That is awkward because callers issue these commands in sequences. The order handling in `lib/orders.cpp`, for instance, uses `ORDSCOPE`, `ORDKEYCOUNT`, `ORDLISTCLEAR` and `ORDSETFOCUS`.

Argument errors are only partly better. `ORDLISTADD` has its own subcode, `sub::kArgOrdListAdd`, but `ORDNUMBER` and `ORDCREATE` both raise `sub::kArgOrder`. `DBORDERINFO` raises `sub::kArgStruct`, whose name suggests that it is shared with a table-structure command elsewhere. The subcode therefore does not reliably identify the command.

Giving each command its own subcode would also separate the cases, but I reject that. The subcodes are declared in a shared header, and existing handlers may already compare against them. It would not help the no-table error either, unless that error also got one subcode per command. The `operation` field is the natural place for this information, and `WorkArea::unsupported` already takes an operation name as a `const char*`, so the idea is familiar in the engine.

The helpers cannot work out who called them, so the name has to be passed in. I put a `const char* command` parameter first in `argumentError`, `area` and `info`. The `info` helper needs it because most of the reading commands reach `area` only through it. If `info` used a fixed name of its own, `ORDKEYCOUNT` and `ORDKEYNO` would again be indistinguishable.

The parameter gets no default value. With a default, a forgotten call would compile and silently deliver an empty operation, which is exactly today's weakness. Without one, any call that still begins with an integer code such as `oi::kNumber` fails to compile, because an `int` does not convert to `const char*`. The compiler thus confirms that every call in these helpers' reach has been converted.

I considered `__func__` instead of string literals. It would avoid repeating the name, but the language leaves its exact text to the implementation, and here the text becomes part of what a handler sees. The command names are fixed public names, so a literal is plain and easy to search for. The price is that a wrong literal would compile, so a test should check the names and not merely that the field is filled.

Take `ORDNUMBER(Value::number(1))` with a handler that returns. Under the present lines, the handler gets generic code 1 and subcode 1006 with an empty `operation`, and the call ends in a `BreakError`, because the error allows neither retry nor default. `ORDCREATE` with a bag name but an empty key expression, in an open work area, produces the same 1 and 1006 and also ends in a `BreakError`. Under the new lines, the first error has `operation` equal to "ORDNUMBER" and the second has "ORDCREATE". The codes and the `BreakError` do not change.

The second example is `ORDKEYCOUNT()` with no current work area and a handler that answers default. Today the error has subcode 2001 and an empty `operation`, `area` returns `nullptr`, `info` returns a nil `Value`, and the result is 0. With the change the error says "ORDKEYCOUNT", and the rest of that path is the same. `ORDKEYNO()` also still gives 0, but its error says "ORDKEYNO".

`ORDSCOPE` needs a little care because it calls `info` more than once. It reads the previous scope first, and then may clear it or set a new one. Without a table and with a handler that answers default, clearing raises the no-table error twice, as it does now. I keep that behaviour and pass "ORDSCOPE" in all three calls, so both errors name the same command. Merging them into one error would change how often the handler is asked, and nobody needs that here.

`ORDLISTADD` can fail in two ways that involve a handler before it reaches the driver: no current work area, or a bag name that is neither nil nor usable text. Both now carry its name. A nil bag name still returns false quietly, because `argumentError` is not called for it. The network-error flag is still reset before `area` is called, so that order of events is also preserved.

`walkOrderKeys` is not spelled like a command, but it goes through `area` and can raise the same no-table error. I give it its own function name in the spelling that callers use. Inventing an uppercase command name would send a reader looking for something that does not exist. Errors raised by the driver inside `orderInfo`, `orderCreate` and the like are a separate matter: those virtual calls receive the same arguments as before.

The visible consequence is that anything that prints `operation` will now show a name where it showed nothing. That is the purpose, but I should check how the process handler composes its message, and whether any test expects the field to be empty for these errors. I leave `description` alone, because it is filled from the generic code when empty, and putting the command name there would change existing message texts.

A test should install a `ScopedErrorHandler` that records the error and answers default. With no table open, it should call each function that goes straight to `area`, plus the ones that go through `info`, and compare `operation` with the function's name. It should separately provoke the argument errors of `ORDNUMBER` and `ORDCREATE`, and check that the subcodes are equal while the operations differ. Checking `subSystem` and the return values alongside pins down what must not move.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// Builds an argument error tagged with the command subsystem and raises it. The raise can return
-// when the handler answers, so every caller still returns its own fallback afterwards.
-void argumentError(int subCode)
+// Builds an argument error tagged with the command subsystem and raises it. command is the name
+// of the function the program called; it becomes the operation of the error, because commands
+// may share a subcode. The raise can return when the handler answers, so every caller still
+// returns its own fallback afterwards.
+void argumentError(const char* command, int subCode)
 {
     xbase::Error e = engineError(xbase::gen::kArgument, subCode);
+    e.operation = command;
     e.subSystem = kCommandSubsystem;
     xbase::raise(e);
 }
 
-// When no work area is current, this raises a "no table" error that may be answered with default.
-// If the handler lets it return, nullptr comes back, which is why every caller tests the result.
-WorkArea* area()
+// When no work area is current, this raises a "no table" error that may be answered with default
+// and that names the calling command as its operation. If the handler lets it return, nullptr
+// comes back, which is why every caller tests the result.
+WorkArea* area(const char* command)
 {
     WorkArea* a = Workareas::instance().currentArea();
     if (a == nullptr) {
         xbase::Error e = engineError(xbase::gen::kNoTable, sub::kNoTable, {}, kDefault);
+        e.operation = command;
         e.subSystem = kCommandSubsystem;
         xbase::raise(e);
     }
@@ -36,10 +41,12 @@
 std::string text(const Value& v) { return v.isText() ? v.asText() : std::string(); }
 
 // The driver takes the bag name before the order, the reverse of this helper's parameters. A
-// non-nil newValue lets the driver set as well as read.
-Value info(int code, const Value& order, const Value& bagName, const Value& newValue = {})
-{
-    WorkArea* a = area();
+// non-nil newValue lets the driver set as well as read. command is only for the "no table" error:
+// most commands reach the work area through here, and the error has to name them, not this helper.
+Value info(const char* command, int code, const Value& order, const Value& bagName,
+           const Value& newValue = {})
+{
+    WorkArea* a = area(command);
     return a ? a->orderInfo(code, text(bagName), order, newValue) : Value();
 }
 
@@ -47,7 +54,7 @@
 
 bool walkOrderKeys(const OrderKeyVisitor& visit)
 {
-    WorkArea* a = area();
+    WorkArea* a = area("walkOrderKeys");
     return a != nullptr && a->walkOrderKeys(visit);
 }
 
@@ -55,12 +62,12 @@
 {
     // The flag is reset before anything can fail, so afterwards it reflects only this call.
     Workareas::instance().setNetErr(false);
-    WorkArea* a = area();
+    WorkArea* a = area("ORDLISTADD");
     if (a == nullptr) return false;
     // A nil bag name fails quietly. Empty text or a non-text value, for example a number, raises
     // an argument error first.
     if (!bagName.isText() || bagName.asText().empty()) {
-        if (!bagName.isNil()) argumentError(sub::kArgOrdListAdd);
+        if (!bagName.isNil()) argumentError("ORDLISTADD", sub::kArgOrdListAdd);
         return false;
     }
     return a->orderListAdd(bagName.asText(), text(orderName));
@@ -68,19 +75,19 @@
 
 bool ORDLISTCLEAR()
 {
-    WorkArea* a = area();
+    WorkArea* a = area("ORDLISTCLEAR");
     return a && a->orderListClear();
 }
 
 bool ORDLISTREBUILD()
 {
-    WorkArea* a = area();
+    WorkArea* a = area("ORDLISTREBUILD");
     return a && a->orderListRebuild();
 }
 
 std::string ORDSETFOCUS(const Value& order, const Value& bagName)
 {
-    WorkArea* a = area();
+    WorkArea* a = area("ORDSETFOCUS");
     // The driver answers with the name of the order that was current before; a nil order only
     // reads it.
     return a ? a->orderListFocus(order.isNil() ? Value() : order, text(bagName)) : std::string();
@@ -90,26 +97,32 @@
 {
     // Only nil or text name an order here; a number raises an argument error and gives 0.
     if (!order.isNil() && !order.isText()) {
-        argumentError(sub::kArgOrder);
+        argumentError("ORDNUMBER", sub::kArgOrder);
         return 0;
     }
-    Value n = info(oi::kNumber, order, bagName);
+    Value n = info("ORDNUMBER", oi::kNumber, order, bagName);
     return n.isNumber() ? static_cast<int>(n.asNumber()) : 0;
 }
 
-std::string ORDNAME(const Value& order, const Value& bagName) { return text(info(oi::kName, order, bagName)); }
-
-std::string ORDKEY(const Value& order, const Value& bagName) { return text(info(oi::kExpression, order, bagName)); }
+std::string ORDNAME(const Value& order, const Value& bagName)
+{
+    return text(info("ORDNAME", oi::kName, order, bagName));
+}
+
+std::string ORDKEY(const Value& order, const Value& bagName)
+{
+    return text(info("ORDKEY", oi::kExpression, order, bagName));
+}
 
 long ORDKEYCOUNT(const Value& order, const Value& bagName)
 {
-    Value n = info(oi::kKeyCount, order, bagName);
+    Value n = info("ORDKEYCOUNT", oi::kKeyCount, order, bagName);
     return n.isNumber() ? static_cast<long>(n.asNumber()) : 0;
 }
 
 long ORDKEYNO(const Value& order, const Value& bagName)
 {
-    Value n = info(oi::kPosition, order, bagName);
+    Value n = info("ORDKEYNO", oi::kPosition, order, bagName);
     return n.isNumber() ? static_cast<long>(n.asNumber()) : 0;
 }
 
@@ -117,7 +130,7 @@
 {
     // A non-numeric position becomes 0. The call counts as a success only when the driver answers
     // with a logical true.
-    Value r = info(oi::kPosition, {}, {}, position.isNumber() ? position : Value::number(0));
+    Value r = info("ORDKEYGOTO", oi::kPosition, {}, {}, position.isNumber() ? position : Value::number(0));
     return r.isLogical() && r.asLogical();
 }
 
@@ -126,23 +139,23 @@
     // which 0 selects the top scope, and any other value the bottom, so 1 and 5 both mean bottom.
     // The scope in force is read before any change and returned.
     int code = oi::kScopeTop + (which == 0 ? 0 : 1);
-    Value previous = info(code, {}, {});
+    Value previous = info("ORDSCOPE", code, {}, {});
     if (clear)
-        info(oi::kScopeTopClear + (which == 0 ? 0 : 1), {}, {});
+        info("ORDSCOPE", oi::kScopeTopClear + (which == 0 ? 0 : 1), {}, {});
     else if (!value.isNil())
-        info(code, {}, {}, value);
+        info("ORDSCOPE", code, {}, {}, value);
     return previous;
 }
 
 bool ORDISUNIQUE(const Value& order, const Value& bagName)
 {
-    Value u = info(oi::kUnique, order, bagName);
+    Value u = info("ORDISUNIQUE", oi::kUnique, order, bagName);
     return u.isLogical() && u.asLogical();
 }
 
 bool ORDCONDSET(const OrderCondition& condition)
 {
-    WorkArea* a = area();
+    WorkArea* a = area("ORDCONDSET");
     if (a == nullptr) return false;
     OrderCondition c = condition;
     // A while condition implies rest. Any limit (next, record, rest, the current order or the
@@ -155,11 +168,11 @@
 bool ORDCREATE(const Value& bagName, const Value& orderName, const Value& keyText, const Block& keyBlock,
                const Value& unique)
 {
-    WorkArea* a = area();
+    WorkArea* a = area("ORDCREATE");
     if (a == nullptr) return false;
     // A key expression is required, together with a bag name or an order name.
     if ((text(bagName).empty() && text(orderName).empty()) || text(keyText).empty()) {
-        argumentError(sub::kArgOrder);
+        argumentError("ORDCREATE", sub::kArgOrder);
         return false;
     }
     OrderCreateInfo ci;
@@ -180,10 +193,10 @@
 {
     // The code must be numeric; a fractional code such as 26.7 is truncated to 26.
     if (!code.isNumber()) {
-        argumentError(sub::kArgStruct);
+        argumentError("DBORDERINFO", sub::kArgStruct);
         return {};
     }
-    return info(static_cast<int>(code.asNumber()), order, bagName, newValue);
+    return info("DBORDERINFO", static_cast<int>(code.asNumber()), order, bagName, newValue);
 }
 
 }  // namespace storage
